The transform tests move nodes under a parent, but not back out to the root level, and they do not check what reparenting does to scale. Cover both, with and without keeping the world position when detaching, so that a regression in SetParent shows up here.

The reparenting test stops once b and c sit under a: it checks that c is at (2,0,0) in the world, that a finds "C" and that the path "A/B" leads to b. Neither node leaves that parent again, although SetParent accepts nullptr to mean the root level. Its contract also says that the world scale is kept when worldPositionStays is true, and no assertion covers that. A mistake in either part would pass these tests.

For the way back I continue with the same two nodes, because they already carry the interesting values. The parent turns (0,1,0) into (-1,0,0) and adds 3 to x, so b, at (0,1,0) in the world, has a local position of (1,3,0). If detaching wrongly kept local values, b would land at (1,3,0) instead of (0,1,0). Node c is the opposite case: detached with false, it must go from (2,0,0) to its local (0,1,0). I also check that a no longer finds "C" and that "B" resolves at the root, because a correct position alone does not prove that the hierarchy changed.

Scale gets a test of its own, since mixing it into the existing parent would disturb the hand-worked positions. The parent has scale (2,4,1) and the node (3,3,3). Keeping the world scale requires a local scale of (1.5,0.75,3), whereas a node that merely kept its local scale would show a lossyScale of (6,12,3). Different factors per axis also expose swapped components, which a uniform scale would hide. After detaching, the local scale must be (3,3,3) again.

I leave the scaled parent unrotated on purpose. lossyScale ignores skew from rotated, non-uniformly scaled parents, so a rotation there would blur what the expected numbers mean. The comparisons go through ExpectNear with its default tolerance, since solving local values from a parent can round. SetParent itself needs no change, because these checks only state what it already promises.

@@ -68,6 +68,13 @@
   ExpectNear(c->position(), {2, 0, 0});
   EXPECT_EQ(a->Find("C"), c);
   EXPECT_EQ(world.FindNode("A/B"), b);
+  // Back to the root level: b keeps its world position again, c its local values.
+  b->SetParent(nullptr);
+  ExpectNear(b->position(), {0, 1, 0});
+  c->SetParent(nullptr, false);
+  ExpectNear(c->position(), {0, 1, 0});
+  EXPECT_FALSE(a->Find("C"));
+  EXPECT_EQ(world.FindNode("B"), b);
 }
 
 TEST(Transform, CycleIsRefusedWithAnError) {
@@ -82,6 +89,20 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "SetParent failed"));
 }
 
+TEST(Transform, ReparentingKeepsWorldScale) {
+  World world;
+  auto parent = world.CreateNode("P");
+  parent->SetLocalScale({2, 4, 1});
+  auto n = world.CreateNode("N");
+  n->SetLocalScale({3, 3, 3});
+  n->SetParent(parent.get());
+  // The world scale of 3 is divided by the parent's scale on each axis.
+  ExpectNear(n->localScale(), {1.5f, 0.75f, 3});
+  ExpectNear(n->lossyScale(), {3, 3, 3});
+  n->SetParent(nullptr);
+  ExpectNear(n->localScale(), {3, 3, 3});
+}
+
 TEST(Transform, EulerAnglesKeepTheOtherTwoAxes) {
   World world;
   auto n = world.CreateNode("N");
